The tests for killing a child process only ever look at the child itself. The context-deadline test, the dropped-`Child` test and the reaper-destruction test each start a single `sleep`, so they would still pass if the kill hit only the direct child and left its descendants running. Children get their own process group so that this cannot happen. Please make these three tests prove that a background process started by the child dies too. Also cover `Signal`, both for a child with its own group and for one that shares ours, where only the child may be hit.

The three existing kill tests share one shape. `ContextEndKillsChild` starts `sleep 30` and lets a 50 ms deadline pass inside `Wait`. `DestructorKillsUnwaitedChild` drops the `Child` without waiting, and `DestructionKillsChildrenStillWatched` destroys a `Reaper` that still watches one. In each case the process tree is a single process, so the group and its leader are the same thing.

That makes the tests blind to the property that matters most. The contract of `Child` is that a kill goes to the whole group when the child has its own, and `own_group` defaults to true. If the implementation called `kill(pid, SIGKILL)` instead of `kill(-pid, SIGKILL)`, nothing in these three tests would notice, while a real shell command with a background job would leave that job running.

So the tests need a child with a descendant. The smallest one is a bash that runs `sleep 60 & echo $!; wait`. A non-interactive shell has job control off, so the background `sleep` stays in the shell's process group. The `wait` keeps the shell itself alive until something kills it.

The harder question is how to tell that the descendant is dead. The probe used for the child, `kill(pid, 0)`, is not reliable here. The child is reaped by our own code, so its pid disappears. The `sleep` becomes an orphan that somebody else has to reap, and in a container whose first process never reaps, it stays a zombie for which signal 0 still succeeds. A test built on that probe would fail on some machines although the code is right.

A pipe avoids the problem. The shell gets the write end as its standard output and the `sleep` inherits it. A process that is killed closes its descriptors even if it stays a zombie, so the read end reports end of file exactly when neither process is alive. `MakePipe` returns close-on-exec descriptors, so other processes started by the test binary do not hold the write end by accident. `Spawn` takes ownership of its descriptors, so our own copy of the write end goes away with it.

The same pipe solves the start-up race. The shell prints `$!` only after it has forked the `sleep`, so once the pid has been read, the descendant certainly exists. Without that step a kill could arrive before the shell has started anything, and the test would pass without checking what it claims to check.

I put this in a small struct, `Tree`, which holds the shell's `Child`, the pid of the `sleep` and the read end, and in a function `StartTree` that fills it. `Read` polls with a timeout and then does one `read`. It returns an empty string at end of file and `nullopt` when the timeout passes or a call fails. `Ended` asks for the empty string within 20 seconds. That limit has to stay well below the 60 seconds of the `sleep`, because otherwise a `sleep` that finished by itself would look like one that was killed.

Take concrete values. If the `sleep` has pid 4242, the first read yields `"4242\n"` and `sleeper` becomes 4242. When the deadline kills the group, the next read yields `""` and `Ended` is true. With a kill that hits only the shell, the `sleep` still holds the pipe, `poll` returns 0 after 20 seconds, `Read` gives `nullopt` and `Ended` is false. The present test gets `"signal: killed"` from `ex->String()` in both situations and passes both times.

A failed start needs care, because `StartTree` returns a value and therefore cannot use the `ASSERT` macros. It records the failure with `EXPECT_TRUE` and returns the incomplete struct. `sleeper` is then -1, or 0 if the pid could not be parsed. Both are dangerous arguments for `kill`, since 0 means our own group and -1 means nearly every process. Each test therefore asserts that `sleeper` is greater than 0 before it does anything else.

In `ContextEndKillsChild` the order of the first steps has to change. Today the 50 ms context is created before the process is started. If that stayed, a slow machine could use up the 50 ms while bash is still starting. `Wait` would still kill correctly, but the intended case is a deadline that expires during the wait, so the context is now created after the pid has arrived. The second half of the test still relies on the same context being expired, and it is, because `Wait` on a 60-second tree returns only after the deadline has passed.

The destructor test and the reaper test keep their `kill(pid, 0)` check on the direct child, because that one proves the child was reaped and not merely killed. The end of the pipe is a second, separate check. In the destructor test the `Child` is moved into an inner scope, so it is destroyed while the read end stays open. The reaper test keeps its null callback for the same reason it has one now, which is to show that a null callback is accepted.

`Signal` deserves its own tests, because its contract distinguishes the two cases explicitly. With an own group, the `sleep` must have the shell's pid as its process group id, and a `SIGKILL` must end both. I use `SIGKILL` because its exit text is already established as `"signal: killed"` and because no process can ignore it.

The shared-group case is the counterpart. With `own_group` set to false, the `sleep` must be in the group of the test binary, and the signal must reach only the shell. After `Wait` has returned, the pipe must still be silent. I give it 200 ms instead of checking at once, so that a kill that went too far has time to show up. The `sleep` then has no one left to end it, so the test kills it directly by pid and confirms that the pipe ends. This also shows that the silence before came from a living process.

I considered writing the pid to a file in a temporary directory and polling `/proc` for the process state. That would need parsing and would still leave a race around reading the file before it is complete. The pipe needs only `poll` and `read`. The extra headers are `poll.h`, `cstdlib` for `std::atoi`, and `optional` and `string` for the return type. The opening comment should also mention how far a kill reaches, since that is now part of what the tests cover.

@@ -1,18 +1,22 @@
 /*
  * Exercises Start, RunCapture, Child and Reaper against real bash and sleep processes. They cover
- * output capture, process groups, context cancellation, missing programs, kill-on-destruction and
- * the order in which the reaper reports exits.
+ * output capture, process groups, context cancellation, missing programs, kill-on-destruction,
+ * how far a kill reaches and the order in which the reaper reports exits.
  */
 #include "base/subprocess.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "base/fs.h"
 #include "base/reaper.h"
@@ -22,6 +26,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A shell and the background sleep it started. Both hold the write end of one pipe as their
+// standard output, so the pipe ends once neither of them is alive, reaped or not.
+struct Tree {
+  Child shell;
+  pid_t sleeper = -1;
+  Fd out;  // the read end
+
+  // One read from the pipe: empty at its end, nullopt when nothing comes within the timeout.
+  std::optional<std::string> Read(int timeout_ms) {
+    pollfd p{out.Get(), POLLIN, 0};
+    if (::poll(&p, 1, timeout_ms) != 1) return std::nullopt;
+    char buf[64];
+    ssize_t n = ::read(out.Get(), buf, sizeof(buf));
+    if (n < 0) return std::nullopt;
+    return std::string(buf, static_cast<size_t>(n));
+  }
+  // Waits well below the 60 s of the sleep, so one that ran out by itself is not taken for killed.
+  bool Ended() { return Read(20'000) == ""; }
+};
+
+// Returns once the sleep is running; sleeper is not positive when something failed.
+Tree StartTree(bool own_group = true) {
+  Tree t;
+  auto p = MakePipe();
+  EXPECT_TRUE(p);
+  if (!p) return t;
+  Spawn s;
+  // Without job control the background sleep stays in the shell's process group.
+  s.argv = {"bash", "-c", "sleep 60 & echo $!; wait"};
+  s.out = std::move(p->second);
+  s.own_group = own_group;
+  auto c = Start(std::move(s));
+  EXPECT_TRUE(c) << c.error().Message();
+  if (!c) return t;
+  t.shell = std::move(*c);
+  t.out = std::move(p->first);
+  t.sleeper = std::atoi(t.Read(20'000).value_or("").c_str());
+  return t;
+}
 
 TEST(Subprocess, CapturesOutputEnvAndDir) {
   testutil::TempDir dir;
@@ -61,15 +105,15 @@
 }
 
 TEST(Subprocess, ContextEndKillsChild) {
+  Tree t = StartTree();
+  ASSERT_GT(t.sleeper, 0);
+  // Created only now, so that starting the shell does not use up the 50 ms.
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 50ms);
-  Spawn s;
-  s.argv = {"sleep", "30"};
-  auto c = Start(std::move(s));
-  ASSERT_TRUE(c);
-  // The 50 ms deadline passes first, so Wait kills the sleep.
-  auto ex = c->Wait(ctx);
+  // The 50 ms deadline passes first, so Wait kills the shell and the sleep in its group.
+  auto ex = t.shell.Wait(ctx);
   ASSERT_TRUE(ex);
   EXPECT_EQ(ex->String(), "signal: killed");
+  EXPECT_TRUE(t.Ended());
 
   Spawn s2;
   s2.argv = {"sleep", "30"};
@@ -90,16 +134,40 @@
 }
 
 TEST(Subprocess, DestructorKillsUnwaitedChild) {
-  pid_t pid;
-  {
-    Spawn s;
-    s.argv = {"sleep", "30"};
-    auto c = Start(std::move(s));
-    ASSERT_TRUE(c);
-    pid = c->Pid();
-  }
+  Tree t = StartTree();
+  ASSERT_GT(t.sleeper, 0);
+  pid_t pid = t.shell.Pid();
+  { Child dropped = std::move(t.shell); }
   // Signal 0 only probes for the process; it fails once the child is killed and reaped.
   EXPECT_NE(::kill(pid, 0), 0);  // reaped: no such process
+  // The sleep is not ours to reap, so its pid may linger; the pipe tells that it is dead.
+  EXPECT_TRUE(t.Ended());
+}
+
+TEST(Subprocess, SignalReachesTheWholeOwnGroup) {
+  Tree t = StartTree();
+  ASSERT_GT(t.sleeper, 0);
+  EXPECT_EQ(::getpgid(t.sleeper), t.shell.Pid());
+  EXPECT_TRUE(t.shell.Signal(SIGKILL));
+  auto ex = t.shell.Wait(Context::Background());
+  ASSERT_TRUE(ex);
+  EXPECT_EQ(ex->String(), "signal: killed");
+  EXPECT_TRUE(t.Ended());
+}
+
+TEST(Subprocess, SignalInSharedGroupReachesOnlyTheChild) {
+  Tree t = StartTree(/*own_group=*/false);
+  ASSERT_GT(t.sleeper, 0);
+  EXPECT_EQ(::getpgid(t.sleeper), ::getpgrp());
+  EXPECT_TRUE(t.shell.Signal(SIGKILL));
+  auto ex = t.shell.Wait(Context::Background());
+  ASSERT_TRUE(ex);
+  EXPECT_EQ(ex->String(), "signal: killed");
+  // The sleep still holds the pipe; 200 ms give a kill that went too far time to show.
+  EXPECT_FALSE(t.Read(200).has_value());
+  // Nothing else ends the sleep now.
+  EXPECT_EQ(::kill(t.sleeper, SIGKILL), 0);
+  EXPECT_TRUE(t.Ended());
 }
 
 // Collects exit reports from the reaper's thread.
@@ -153,15 +221,16 @@
 }
 
 TEST(Reaper, DestructionKillsChildrenStillWatched) {
-  pid_t pid;
+  Tree t = StartTree();
+  ASSERT_GT(t.sleeper, 0);
+  pid_t pid = t.shell.Pid();
   {
     Reaper reaper;
-    Child c = StartSh("sleep 30");
-    pid = c.Pid();
-    // A null callback is accepted; the child is still killed when the reaper is destroyed.
-    ASSERT_TRUE(reaper.Watch(std::move(c), nullptr));
+    // A null callback is accepted; the child's group is still killed when the reaper is destroyed.
+    ASSERT_TRUE(reaper.Watch(std::move(t.shell), nullptr));
   }
   EXPECT_NE(::kill(pid, 0), 0);
+  EXPECT_TRUE(t.Ended());
 }
 
 }  // namespace
